WriteFeiertageDatum misreads a date passed as `jahr`: the text "24.12.2024" fills the year 24, and a Date value counts by its serial. A date, as value or text, should fill its calendar year, and a time alone should leave the table untouched.

NumericValue knows three cases. Null and Empty give 0, a string goes through Val, and anything else goes through CDbl. Val stops at the first character that does not belong to a number, so it reads "24.12.2024" as 24.12, and CLng turns that into 24. WriteFeiertageDatum then deletes and refills the rows with Jahr = 24 although the caller means 2024. A Date value for the same day has the serial 45650, which CDbl presumably returns, so it is taken as the year 45650. A date is a natural way to name a year, and here it silently selects the wrong one.

I solve this in the helper, because the function that deletes and fills only needs one number. IsDate accepts both a Date value and a text that reads as a date, and CDate with Year then gives the calendar year under the same culture rules. The check has to come before the string branch, since Val accepts almost any text that starts with a digit. Asking callers to apply Year themselves would leave the misreading in place for text. As the helper no longer returns just a numeric value, I rename it to YearValue; it sits in the unnamed namespace, so only its call has to follow.

A time alone needs its own rule. "12:30:00" reads as a date on 30.12.1899, so plain Year would fill 1899, while the present code fills year 12. Neither is meant, so serials from 0 to below 1 give 0 and take the existing early return before the delete. The day 30.12.1899 itself falls under the same rule, which I accept for a holiday calendar.

Year numbers keep their path, because IsDate is true only for Date values and date strings. The text "2024" is not one of the recognised date forms, so it still reaches Val and gives 2024. The schema update passes a computed year number and is unaffected. A test should pin that "24.12.2024" and the matching Date value both store rows with Jahr 2024, that "2024" still does, and that "12:30:00" changes no row.

@@ -64,10 +64,18 @@
     {"TH", "Thüringen (Katholisch)", "17;31;"},
 };
 
-// The numeric value of a year argument: a text is read like Val, Null and Empty count as
-// 0, any other value is taken as a number.
-double NumericValue(const Variant& jahr) {
+// The year that a year argument names: a date, or a text that reads as one, gives its calendar
+// year, and a time alone gives 0 because it names no year. Any other text is read like Val, Null
+// and Empty count as 0, any other value is taken as a number.
+double YearValue(const Variant& jahr) {
   if (jahr.IsNull() || jahr.IsEmpty()) return 0;
+  // Checked before Val, which would read "24.12.2024" as 24.12 and so as the year 24.
+  if (platform::vb::IsDate(jahr)) {
+    platform::vb::VbDate datum = platform::vb::CDate(jahr);
+    // A time alone lies on 30.12.1899, the day of the serials from 0 to below 1.
+    if (datum.serial >= 0 && datum.serial < 1) return 0;
+    return platform::vb::Year(datum);
+  }
   // Val reads the leading number, so "2024" gives 2024 and "abc" or "" gives 0.
   if (jahr.IsString()) return platform::vb::Val(platform::vb::CStr(jahr));
   return platform::vb::CDbl(jahr);
@@ -127,9 +135,9 @@
 }
 
 void WriteFeiertageDatum(Database& db, const Variant& jahr) {
-  double wert = NumericValue(jahr);
-  // 0, Null, Empty, "" and "abc" all return here, before the delete, and leave the table
-  // untouched.
+  double wert = YearValue(jahr);
+  // 0, Null, Empty, "", "abc" and a time alone all return here, before the delete, and leave
+  // the table untouched.
   if (wert == 0) return;
   int32_t year = platform::vb::CLng(wert);
   // The year is a number converted here, never the caller's text.
